The frame-walk tests say that the phases walk components in scene order and that changes made during a walk take effect in order, but they check this for Update alone. FixedUpdate and LateUpdate should be held to the same expectations. A component added, or an object destroyed, in the middle of a walk should be covered too, as should the order and single run of Start. The hook detection test should also notice a class being listed for hooks it does not have, because today that passes silently. Every current expectation must stay in force.

The weakness is in how the fixture observes a frame. `Updates()` clears the journal, steps one frame and keeps only the entries that end in ".Update". Both walk tests assert on that result and nothing else. The comment above the first one speaks of the phases in the plural, yet a fault confined to FixedUpdate or LateUpdate would leave both tests green.

That gap matters because the scene keeps a separate component list for each of the three phases, and its header promises the same for all of them: scene order, with components enabled during a walk joining from the next one. Three lists mean three chances to forget an insertion or a removal. I want the promise checked once per list.

The simplest route would be to copy each test twice with a different suffix. I prefer value-parameterised tests, since the scenario is identical and only the hook name varies. GoogleTest is already in use here, and a name generator that returns the hook name makes a failure say which phase broke. A loop inside one test body would carry state from one phase into the next, whereas a parameterised test gets a fresh fixture and therefore a fresh engine each time.

To support this I need the filter to take the hook as an argument. The same filter is written out a second time in the delayed destruction test, with ".OnDestroy" in place of ".Update". One free function, `Receivers`, can serve both. It returns names without the suffix, so an expectation reads "a", "b", "c" whichever phase is under test.

The suffix has to keep its leading dot. Without it, "Update" would also match "a.LateUpdate" and "a.FixedUpdate", and the Update case would receive three names per probe instead of one. `Receivers` builds "." + `hook` first and cuts exactly that many characters from the end. For the journal entries "a.FixedUpdate", "a.Update" and "a.LateUpdate", asking for "Update" gives just "a". Today's filter gives "a.Update" for the same input, so the information is equivalent.

Take the first walk test with `first` disabled and `b` inactive. The present line expects "c.Update" from the frame, and a stray "a.LateUpdate" in the journal would be filtered out before the comparison. With the LateUpdate parameter, that same stray entry yields "a" and "c" where only "c" is expected, so the test fails as it should.

FixedUpdate needs a moment's care, because a frame may in general hold any number of physics steps. The test engine documents `Step` as running frames of one fixed step each, so one call should give each enabled probe exactly one FixedUpdate. That keeps the expectations the same for all three parameters. Start also runs before each physics step, so a component enabled between frames is ready by then.

In the test about changes during a walk, the callback on `pa` currently returns unless the hook is "Update". It has to react in the phase under test instead, so it compares with `GetParam()`. The scenario then plays out inside the right list: `pb` is disabled before its turn and must be skipped, while `pc` is enabled and must wait. The first frame gives "a" and the second gives "a" and "c".

Enabling and disabling are the mild form of change. Harsher ones are an object destroyed at once by an earlier component's hook, and a component added to the very object being walked. The scene states that `DestroyImmediate` runs its hooks before returning and defers freeing the memory inside a frame, so this is legal from a callback. I expect `b` to vanish from the current walk and "a2" to be absent from it. On the next frame "a2" must appear between "a" and "c", because scene order goes by object and then by attach order. The callback is cleared before that second frame, since `b` no longer exists by then.

Start is the one hook with a different ordering rule: it follows the order of enabling, not scene order. If I attach probes to `c`, then `a`, then `b`, and disable the one on `b` before any frame, the first frame should start "c" then "a". Its Update walk should still go "a" then "c". Asserting both orders from a single frame shows the contrast directly and would catch Start being moved onto a sorted list.

The second half of that scenario covers the word "once". I switch `pc` off and on again and enable `pb`. Only "b" may start in the next frame, while Update goes back to "a", "b", "c". I deliberately avoid re-enabling a probe that has not started while others are waiting to start, because its place in the waiting order is then not something the documentation settles.

The hook detection test has a subtler hole. It compares the journal, but a `Quiet` component that was wrongly walked would call the empty base hooks and write nothing. The expectation of "loud.Update", "private.LateUpdate" and "inherited.LateUpdate" therefore holds even if `Quiet` were listed for all four hooks. The point of detection is to avoid that cost, and at present it goes unchecked.

`OverriddenHooks()` is public and is what decides the listing, so I can assert on it directly. By the `FW_COMPONENT` definition, `Quiet` reports 0 because each of its hooks still has the base's member type. `LoudQuiet` reports `kEveryHook`, since its dynamic type differs from the declared one. `PrivateLate` and `InheritsLate` both report `kLateUpdateHook`, the latter because a hook it cannot name counts as overridden. I ask the components attached to the scene instead of building loose ones, so nothing depends on how an unattached component behaves. The journal check stays beside these assertions, since it proves that the hooks are really called.

The delayed destruction test keeps its meaning: it expects "slow" before "now", and `fast` must not show up because the journal is cleared before the last advance. Only the collecting loop gives way to `Receivers("OnDestroy")`. No production code is involved, and each Update expectation survives as the Update instance of the parameterised tests. The one outward effect is on test names: the two walk tests now run under the `Phases/PhaseWalkTest` prefix with the phase as suffix, so any filter that spells out their old names would need adjusting.

@@ -38,44 +38,57 @@
   FW_COMPONENT(InheritsLate)
 };
 
+/// The names that journalled `hook`, in the order it reached them.
+std::vector<std::string> Receivers(const std::string& hook) {
+  const std::string suffix = "." + hook;
+  std::vector<std::string> names;
+  for (const std::string& entry : Journal()) {
+    if (entry.ends_with(suffix)) names.push_back(entry.substr(0, entry.size() - suffix.size()));
+  }
+  return names;
+}
+
 class FrameWalkTest : public ::testing::Test {
  protected:
   FrameWalkTest() { Journal().clear(); }
-  /// Runs one frame and returns the Update hooks it journalled.
-  std::vector<std::string> Updates() {
+  /// Runs one frame and returns the names that journalled `hook` in it.
+  std::vector<std::string> FrameReceivers(const std::string& hook) {
     Journal().clear();
     engine.Step(1);
-    std::vector<std::string> updates;
-    for (const std::string& entry : Journal()) {
-      if (entry.ends_with(".Update")) updates.push_back(entry);
-    }
-    return updates;
+    return Receivers(hook);
   }
   TestEngine engine;
+};
+
+// Runs once for each phase that walks the enabled components; the parameter is its hook.
+class PhaseWalkTest : public FrameWalkTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  /// Runs one frame and returns the names its phase walked, in order.
+  std::vector<std::string> Walked() { return FrameReceivers(GetParam()); }
 };
 
 // Whatever order components were enabled in, the phases walk them in scene order: objects in
 // creation order, components in the order they were added.
-TEST_F(FrameWalkTest, PhasesWalkInSceneOrderWhateverTheEnableOrder) {
+TEST_P(PhaseWalkTest, PhasesWalkInSceneOrderWhateverTheEnableOrder) {
   SceneObject& a = engine.scene().CreateObject("a");
   SceneObject& b = engine.scene().CreateObject("b");
   SceneObject& c = engine.scene().CreateObject("c");
   Probe& first = a.AddComponent<Probe>();
   b.AddComponent<Probe>();
   c.AddComponent<Probe>();
-  EXPECT_THAT(Updates(), ElementsAre("a.Update", "b.Update", "c.Update"));
+  EXPECT_THAT(Walked(), ElementsAre("a", "b", "c"));
 
   first.SetEnabled(false);
   b.SetActive(false);
-  EXPECT_THAT(Updates(), ElementsAre("c.Update"));
+  EXPECT_THAT(Walked(), ElementsAre("c"));
   b.SetActive(true);
   first.SetEnabled(true);
   a.AddComponent<Probe>().label = "a2";
-  EXPECT_THAT(Updates(), ElementsAre("a.Update", "a2.Update", "b.Update", "c.Update"));
+  EXPECT_THAT(Walked(), ElementsAre("a", "a2", "b", "c"));
 }
 
 // Enabled during a walk: from the next frame. Disabled during a walk before its turn: skipped.
-TEST_F(FrameWalkTest, ChangesDuringAWalkTakeEffectInOrder) {
+TEST_P(PhaseWalkTest, ChangesDuringAWalkTakeEffectInOrder) {
   SceneObject& a = engine.scene().CreateObject("a");
   SceneObject& b = engine.scene().CreateObject("b");
   SceneObject& c = engine.scene().CreateObject("c");
@@ -85,22 +98,73 @@
   pc.SetEnabled(false);
   engine.Step(1);
   pa.onHook = [&](Probe&, const std::string& hook) {
-    if (hook != "Update") return;
+    if (hook != GetParam()) return;
     pb.SetEnabled(false);
     pc.SetEnabled(true);
   };
-  EXPECT_THAT(Updates(), ElementsAre("a.Update"));
+  EXPECT_THAT(Walked(), ElementsAre("a"));
   pa.onHook = nullptr;
-  EXPECT_THAT(Updates(), ElementsAre("a.Update", "c.Update"));
+  EXPECT_THAT(Walked(), ElementsAre("a", "c"));
+}
+
+// Destroyed during a walk before its turn: skipped. Added during a walk: from the next frame,
+// in its scene place.
+TEST_P(PhaseWalkTest, DestroyedAndAddedDuringAWalk) {
+  SceneObject& a = engine.scene().CreateObject("a");
+  SceneObject& b = engine.scene().CreateObject("b");
+  SceneObject& c = engine.scene().CreateObject("c");
+  Probe& pa = a.AddComponent<Probe>();
+  b.AddComponent<Probe>();
+  c.AddComponent<Probe>();
+  engine.Step(1);
+  pa.onHook = [&](Probe&, const std::string& hook) {
+    if (hook != GetParam()) return;
+    engine.scene().DestroyImmediate(b);
+    a.AddComponent<Probe>().label = "a2";
+  };
+  EXPECT_THAT(Walked(), ElementsAre("a", "c"));
+  pa.onHook = nullptr;
+  EXPECT_THAT(Walked(), ElementsAre("a", "a2", "c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PhaseWalkTest,
+                         ::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<const char*>& phase) {
+                           return std::string(phase.param);
+                         });
+
+// Start follows the order of enabling, not the scene's, and comes once; a component disabled
+// before its first frame gets it when enabled.
+TEST_F(FrameWalkTest, StartRunsOnceInEnableOrder) {
+  SceneObject& a = engine.scene().CreateObject("a");
+  SceneObject& b = engine.scene().CreateObject("b");
+  SceneObject& c = engine.scene().CreateObject("c");
+  Probe& pc = c.AddComponent<Probe>();
+  a.AddComponent<Probe>();
+  Probe& pb = b.AddComponent<Probe>();
+  pb.SetEnabled(false);
+  EXPECT_THAT(FrameReceivers("Start"), ElementsAre("c", "a"));
+  EXPECT_THAT(Receivers("Update"), ElementsAre("a", "c"));
+
+  pc.SetEnabled(false);
+  pc.SetEnabled(true);
+  pb.SetEnabled(true);
+  EXPECT_THAT(FrameReceivers("Start"), ElementsAre("b"));
+  EXPECT_THAT(Receivers("Update"), ElementsAre("a", "b", "c"));
 }
 
 // Hooks are found per class: through bases, through a private override, and for a subclass
 // that adds a hook without declaring itself (it is walked as if it had every hook).
 TEST_F(FrameWalkTest, HooksAreFoundThroughBasesAndSubclasses) {
-  engine.scene().CreateObject("quiet").AddComponent<Quiet>();
-  engine.scene().CreateObject("loud").AddComponent<LoudQuiet>();
-  engine.scene().CreateObject("private").AddComponent<PrivateLate>();
-  engine.scene().CreateObject("inherited").AddComponent<InheritsLate>();
+  Quiet& quiet = engine.scene().CreateObject("quiet").AddComponent<Quiet>();
+  LoudQuiet& loud = engine.scene().CreateObject("loud").AddComponent<LoudQuiet>();
+  PrivateLate& hidden = engine.scene().CreateObject("private").AddComponent<PrivateLate>();
+  InheritsLate& inherited = engine.scene().CreateObject("inherited").AddComponent<InheritsLate>();
+  // An empty hook walked for nothing leaves no journal entry, so look at the bits as well.
+  EXPECT_EQ(quiet.OverriddenHooks(), 0);
+  EXPECT_EQ(loud.OverriddenHooks(), kEveryHook);
+  EXPECT_EQ(hidden.OverriddenHooks(), kLateUpdateHook);
+  EXPECT_EQ(inherited.OverriddenHooks(), kLateUpdateHook);
   engine.Step(1);
   EXPECT_THAT(Journal(), ElementsAre("loud.Update", "private.LateUpdate", "inherited.LateUpdate"));
 }
@@ -142,11 +206,7 @@
   engine.scene().Destroy(now);
   Journal().clear();
   engine.Advance(0.25, 0.25);
-  std::vector<std::string> destroyed;
-  for (const std::string& entry : Journal()) {
-    if (entry.ends_with(".OnDestroy")) destroyed.push_back(entry);
-  }
-  EXPECT_THAT(destroyed, ElementsAre("slow.OnDestroy", "now.OnDestroy"));
+  EXPECT_THAT(Receivers("OnDestroy"), ElementsAre("slow", "now"));
 }
 
 }  // namespace
